When the program crashes during a save, its hidden temporary file stays beside the target. Later saves of that file never clean it up, so large half-written rasters can pile up where file dialogs do not show them. Starting a save should also clear temporary files that earlier saves of the same target left in that folder. Remove one only if the process that made it no longer runs on this machine and it has gone unwritten for a week, because the folder may be shared with other machines. Failure to clear a leftover must not fail the save.

The temporary name is a dot, the target's stem, `.saving-`, the process number, a dash, a counter and the target's extension. The comment above it already expects crashes to leave such files and gives that as the reason for the dot name. The dot only hides the file, though. Each later process uses its own number in the name, so a later save normally neither reuses nor overwrites the leftover, and nothing in the creation loop looks for it.

Take a target `out/depth.tif` and a process 4120 that dies during its first save. The folder keeps `.depth.saving-4120-0.tif`. When process 5310 saves the same target, the present lines create `.depth.saving-5310-0.tif` and leave the older file alone, and that repeats after every crash. With the new lines, the same call first deletes the file of 4120, provided that process is gone and the file was last written, say, ten days ago. If it was written an hour ago, it stays for a later save to judge.

The natural place for this is just before the creation loop, because the folder, the stem and the extension are all known there. Clearing before the new file is written also gives back disk space when the save is about to need it. A sweep after the rename would miss that benefit, and it would not happen at all for a save that fails for lack of space. I build the part of the name up to `.saving-` once and use it both for the search and for the new name, so the two cannot drift apart.

Deleting files calls for a strict match. `OwnerOfTemporary` requires the exact prefix and extension, and between them a positive process number, a dash and an unsigned counter with nothing left over. `.depth.saving-4120-0.tif` therefore yields 4120, while `.depth.saving-4120-copy.tif` and `.depth.saving-4120-0.tif.bak` both yield 0 and are skipped. A target without an extension is safe too: for `depth`, the `.tif` at the end of the first name remains unread after the counter, so the name is rejected. `std::from_chars` suits this because it reports where it stopped and does not throw.

To find out whether the owner still runs, I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. A process of another user typically gives `EPERM`, and its file must stay. If the number has since been given to an unrelated process, the leftover is kept until that process ends, which is the harmless way to be wrong. Files of the current process are kept for the same reason, which matters because the raster writer holds its temporary file open across calls.

A process number means something only on one machine, and the folder may be on a network share. A live save from another machine can look ownerless here, so the process check alone is not enough. That is why a file must also have gone a full week without being written. This does not rule out a remote writer that pauses for longer than a week, but a shorter limit would make that mistake more likely, and a leftover that waits a few more days costs little. The age alone would not do either, since it could take a file from a local process that is merely idle.

The sweep must never turn a good save into a failed one. The directory iterator and the removal therefore take error codes, and an unreadable folder or a refused removal just leaves files where they are. `lstat` together with the regular-file check keeps links and folders with a matching name out of it. The cost is one listing of the folder per temporary file, which I accept because the other checks run only on names that match.

A test should place a file named for a process that has ended, set its modification time back more than a week, save the target and expect the leftover to be gone. The companion cases keep the file: a recent time, the test's own process number, a different stem or extension, and a name with extra characters after the counter. In all of them the target should hold the new content afterwards.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,43 @@
 namespace {
 
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// The seconds a temporary file must lie unwritten to count as left by a crash.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// The process that made the temporary file Name: the number between Prefix and
+// "-", a counter and Ext. 0 when Name is not put together that way.
+pid_t OwnerOfTemporary(const std::string& name, const std::string& prefix, const std::string& ext)
+{
+    if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+        return 0;
+    const char* const end = name.data() + name.size() - ext.size();
+    pid_t owner = 0;
+    unsigned serial = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+    const auto [rest, serialError] = std::from_chars(dash + 1, end, serial);
+    return serialError == std::errc() && rest == end ? owner : 0;
+}
+
+// Removes the temporary files that crashed saves of the same target left in
+// Folder. The process must be gone and the file old as well: on a shared folder
+// it may belong to a live process of another machine. What cannot be removed
+// stays; that is no failure of the save.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix, const std::string& ext)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOfTemporary(it->path().filename().string(), prefix, ext);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat left {};
+        if (::lstat(it->path().c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+        if (std::time(nullptr) - left.st_mtime < kLeftoverAge) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
 
 // A new empty file beside Target under a name no other save uses. It gets
 // the permissions of the file it replaces, or those of any new file of the
@@ -31,11 +71,13 @@
     const size_t dot = base.find_last_of('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
     const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
+    // A dot name, so that a file left by a crash hides from the file dialogs
+    // until a later save of the same target removes it.
+    const std::string prefix = "." + stem + ".saving-";
+    RemoveLeftovers(folder, prefix, ext);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A dot name, so that a file left by a crash hides from the file dialogs.
-        const std::string name = (folder / ("." + stem + ".saving-" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(counter++) + ext))
-                                     .string();
+        const std::string name =
+            (folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ext)).string();
         const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (replacing) (void)::fchmod(fd, old.st_mode & 07777);
